When filling a storage slot from a listed meteorological file goes wrong, the messages don't say which file was involved. The stop for an unknown kind of fields gives only the kind's number. A stop in `calcpar` or in the vertical transformation gets no mention of the file or slot being processed. A file without a valid time in the list silently leaves the slot with its earlier time, which selects the season of the deposition velocities. We want these three cases to identify the file and the slot on the error output or in the stop text. Results and exception types must stay as they are.

`readwind_and_process` turns list entry `indj` into slot `n`, so it is the one place that knows both numbers for the whole chain. Today it uses them only to do the work and not to explain a failure. The unknown-kind stop prints the integer value of `metdata_format` and nothing else. The copy from `wftime` to `memwftime` is skipped without a word when `indj` has no entry. `calcpar` and the two vertical transformations run as bare calls, so whatever they throw leaves this function without any added context.

The gap matters most after the reader. According to their declarations, the reader helpers already name the file when it cannot be opened or read, and the range check names it too. `calcpar` receives the slot number but not `indj`, and the vertical transformations receive only the grid, the fields, the slot and the work arrays. None of them can therefore easily say which list entry they were working on, and in a long run with many files that is the first thing one wants to know. I leave the reader calls unwrapped, because a second line naming the same file would mostly repeat what the reader has already said.

I build one short description at the top of the function, `where`, and use it in all three messages so that they read alike. It gives the list number, the listed name in parentheses if `wfname` has that entry, and the slot. The range test on `wfname` is needed because these messages are wanted precisely when the list and the number may not agree. Without an entry, the number stands alone, as in "file 7, slot 1". The string is built for every file even if nothing fails, but that cost is negligible next to reading and transforming a file.

For the stages after the reader I considered passing `indj` into `calcpar` and the transformations, but that changes their declarations and callers for the sake of a message. A small wrapper around each call does the job here. It catches any exception, writes the stage and `where` to `std::cerr`, and rethrows with a plain `throw;`. The caller therefore receives the same exception object as before, which matters because the existing tests expect `StopRun` from this function. Wrapping each call separately, instead of putting one `try` around the pair, lets the line say whether `calcpar` or the transformation stopped.

The missing valid time needs a notice and not a stop. At present the slot keeps whatever `memwftime[n]` held, and the run goes on if the reader accepts the file. Ending the run there would change behaviour, so the new branch only reports the value that stays in effect. Take a `wftime` of size 2, a `wfname[2]` of "EN18", `indj` 2, `n` 1 and an earlier `memwftime[1]` of 10800. The condition 2 < 2 is false, so today 10800 stays and nothing is printed. With the new branch 10800 still stays, but the error output says "READWIND: no valid time for file 2 (EN18), slot 1, the slot keeps 10800 s".

For the unknown kind, take `MetKind::unknown`, `indj` 1, `n` 2 and a `wfname[1]` of "EN12". The stop text today is "READWIND: unknown kind of meteorological fields -9999". It becomes the same text followed by ", file 1 (EN12), slot 2". I append and do not reword, so that a search for the old beginning still matches; a check for the exact full text would have to be extended. The test still comes before the slot's time is changed, so a refused kind leaves `memwftime` alone.

The comment in the NCEP branch speaks of the transformation on the next line, which is no longer accurate once the `calcpar` call spans several lines, so it now says the next statement. Tests should pin down the two example messages, the unchanged `memwftime` in both cases, and the absence of the missing-time notice for a normally listed file. For a failure in a later stage, a test should check that the original exception type still arrives and that the error output names the stage, the file and the slot. Which input provokes such a failure still has to be checked in `calcpar` and the transformations.

@@ -1,5 +1,8 @@
 // Work arrays of one file read and the chain that fills one storage slot from one file.
 #include "meteo/meteo.hpp"
+
+#include <iostream>
+
 #include "shared/errors.hpp"
 
 namespace zx {
@@ -35,27 +38,60 @@
     shift_field(w.wwh, nxfield, ny, nwzmax, nwz, 1, 1);
 }
 
+namespace {
+
+// List entry indj and storage slot n as the messages of the chain name them; the listed file
+// name is left out when the list has no such entry.
+std::string file_and_slot(const met_files& files, int indj, int n) {
+    std::string s = "file " + std::to_string(indj);
+    if (indj >= 1 && indj < static_cast<int>(files.wfname.size()))
+        s += " (" + files.wfname[static_cast<std::size_t>(indj)] + ")";
+    return s + ", slot " + std::to_string(n);
+}
+
+// Runs one stage of the chain after the reader. When it ends in an exception, a line on the
+// error output names the stage and the file, and the same exception goes on to the caller.
+template <class F>
+void run_stage(const char* stage, const std::string& where, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        std::cerr << "READWIND: " << stage << " stopped on " << where << '\n';
+        throw;
+    }
+}
+
+}  // namespace
+
 void readwind_and_process(const MetReadRecords& r, int indj, int n, MetKind metdata_format,
                           MetWork& w) {
+    const std::string where = file_and_slot(r.files, indj, n);
     // Tested before the slot's time is changed; the else branch below takes whatever is not NCEP
     // as ECMWF and relies on this test.
     if (metdata_format != MetKind::ncep && metdata_format != MetKind::ecmwf)
         stop_text("READWIND: unknown kind of meteorological fields " +
-                  std::to_string(static_cast<int>(metdata_format)));
+                  std::to_string(static_cast<int>(metdata_format)) + ", " + where);
     // The valid time of the file in this slot selects the season of the deposition velocities.
     if (indj >= 1 && indj < static_cast<int>(r.files.wftime.size()))
         r.files.memwftime[static_cast<std::size_t>(n)] =
             r.files.wftime[static_cast<std::size_t>(indj)];
+    else
+        std::cerr << "READWIND: no valid time for " << where << ", the slot keeps "
+                  << r.files.memwftime[static_cast<std::size_t>(n)] << " s\n";
     if (metdata_format == MetKind::ncep) {
         readwind_gfs(r.paths, r.files, r.grid, r.met, indj, n, w);
         // On the first file the model heights are still unset here, because the transformation on
-        // the next line fixes them.
-        calcpar(r.set, r.files, r.grid, r.met, r.spec, r.land, n, w, metdata_format);
-        verttransform_gfs(r.grid, r.met, n, w);
+        // the next statement fixes them.
+        run_stage("calcpar", where, [&] {
+            calcpar(r.set, r.files, r.grid, r.met, r.spec, r.land, n, w, metdata_format);
+        });
+        run_stage("verttransform_gfs", where, [&] { verttransform_gfs(r.grid, r.met, n, w); });
     } else {
         readwind_ecmwf(r.paths, r.files, r.grid, r.met, indj, n, w);
-        calcpar(r.set, r.files, r.grid, r.met, r.spec, r.land, n, w, metdata_format);
-        verttransform_ecmwf(r.grid, r.met, n, w);
+        run_stage("calcpar", where, [&] {
+            calcpar(r.set, r.files, r.grid, r.met, r.spec, r.land, n, w, metdata_format);
+        });
+        run_stage("verttransform_ecmwf", where, [&] { verttransform_ecmwf(r.grid, r.met, n, w); });
     }
 }
 
